LoadHidport accepts a HID library that has only half of a feature. If CancelInputRead is missing, ReadInputReport is still handed out, so a pending notification read cannot be ended and closing the handles can wait for ever. If UnregisterDeviceCallback is missing, RegisterDeviceCallback is still offered, and a callback registered with it can never be withdrawn.

Input reading and device callbacks should each be available completely or not at all, in either direction. A library without one of them must still load for feature exchanges. The four required entry points and the remaining optional ones keep their present treatment.

LoadHidport fills a HidportApi table with twelve separate Resolve calls. Resolve stores whatever dlsym returns, so a symbol that the library does not export leaves its field null. After that, one condition checks OpenHidDevice, SetFeature, GetFeature and GetProductString. If any of the four is null, the module is closed and the caller gets a null pointer. Otherwise the whole table is published, including any gaps among the other eight fields.

That treats the eight optional entry points as if they were independent of one another, and four of them are not. ReadInputReport only makes sense together with CancelInputRead, and RegisterDeviceCallback only together with UnregisterDeviceCallback. The present code has no notion of that relation, so it will publish one half of a pair without any sign that something is wrong.

The reading pair is the more serious one. Library calls on a handle hold the driver's lock in shared mode, and CloseHandles cancels pending reads before it takes that lock exclusively. Its own comment says that a pending notification read would hold the shared lock for ever. The cancelling is guarded by a test of m_api->CancelInputRead, so when that pointer is null the step is skipped, and the wait for the exclusive lock follows with the read still pending. The null test avoids a crash but leads to a wait that may never end.

A concrete input is a library that exports everything except CancelInputRead. Under the present lines the four required pointers are set, the check passes, and the table has a usable ReadInputReport beside a null CancelInputRead. A read with no time limit that waits on a silent device then blocks the closing thread. Under the new lines both fields are null when the table is published, so nobody can start such a read through it, and feature exchanges work as before.

The callback pair has a different failure. The library's interface promises that a callback is never called again once UnregisterDeviceCallback has returned, and there is no other way to get that promise. With RegisterDeviceCallback alone, a registration stays active with whatever context pointer it was given, even after the owner of that context is gone. The window code tests api->UnregisterDeviceCallback before it unregisters, which protects the call but does nothing about a registration that already exists.

I want to solve this in the loader and not at the places that use the table. A caller could test both pointers before it reads or registers, but every present and future caller would have to remember to do so. The table is built in one place, under gLoadLock, before anybody can see it. If it never contains half a pair, the null test on one pointer that callers need anyway is also enough for the other.

The smallest form would be two more conditions after the Resolve calls, each nulling two fields. I prefer to restructure the loading, because the rules would otherwise be spread over a list of twelve calls, a condition with four names and two further conditions with two names each. With one row per entry point that holds its field, its symbol name and its group, the rule for a symbol stands next to the symbol. The cost is more code than the two conditions, which I accept because the list and the rules can then no longer drift apart.

The fields have different function pointer types, so the rows need some type erasure. A template over a pointer to member can supply three small functions per field: one resolves it, one tells whether it is set and one clears it. Each row stores pointers to those three functions. The cast from dlsym's result stays a reinterpret_cast to the field's own type, as it is in Resolve, and the type is derived from the field, so no signature has to be repeated.

There are four groups. The required group has the same four names as the present condition, and an incomplete one still closes the module and returns null. The input reading and device event groups are cleared when any member is missing. Everything else stands alone: GetInputReport, CloseHidDevice, HidGetLastError and HidBackendName. If HidGetLastError is missing, for example, only its own field is null and LastError returns 0, which is also what the present lines give.

I considered making the two pairs required as well, so that a partial library would be refused. That would be too strict, because HidDrv.h says that an exchange works without these additions while the service thread and hot-plug do not. A library without them therefore has to load, and leaving out an incomplete pair gives the same state as a library that never had the pair. I also leave CloseHidDevice outside the required set, since HidDrv.h names exactly four entry points whose absence makes the load fail.

The rule must work in both directions. A library with CancelInputRead but no ReadInputReport also ends up with both fields null. CloseHandles then skips the cancelling, which is harmless because no read can have been started through the table. Clearing also has to happen before gApi is assigned. Drivers receive a pointer to that one static table, so taking a field away after publication would change it under code that may already have tested it.

Two things are worth noting for callers. With a library that has only one half of a pair, a pointer that used to be set is now null, and that is the intended difference. HidDrv.h already describes these fields as possibly absent, so the code that uses them probably tests them, but the starting points of the notification read and of the device registration still have to be checked for that. With a library that exports all twelve symbols, every field gets the same value as today.

A table brings one new risk: a field could be added to HidportApi without a row, and it would then silently stay null. The twelve Resolve calls have the same weakness today. Since the struct consists only of function pointers, its size divided by the size of one such pointer is the number of fields, and a static_assert can compare that with the number of rows. The comments need care too. The remark that only four entry points are required, which also explains the null tests in LastError and CloseHandles, has to move to where those tests stand.

A test should load small libraries that each lack a single symbol. Without CancelInputRead, and separately without ReadInputReport, the load should succeed with both fields null and the callback pair intact, and the mirrored cases should hold for the callback pair. Without GetProductString the result should be null, and without HidBackendName only that field should be null. Because a successful load lasts for the whole process, each of these cases needs a process of its own, with PEXON_HIDPORT pointing at its library.

@@ -5,17 +5,21 @@
  * TryGetFeature with Sleep pauses between failures. Library calls on a handle hold the driver's
  * lock in shared mode, while CloseHandles cancels pending reads and then takes the lock
  * exclusively. Init must succeed first; until then, calls return 0, null or an empty string.
+ * Entry points that depend on each other (read and cancel, register and unregister) are in the
+ * table together or not at all.
  */
 #include "device/HidDrv.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app/Log.h"
@@ -35,11 +39,85 @@
 HidportApi gApi;
 bool gLoaded = false;
 
-// dlsym yields null for a missing symbol, so an absent entry point leaves its field null rather
-// than failing the load.
-template <typename Fn>
-void Resolve(void* module, const char* name, Fn& fn) {
-    fn = reinterpret_cast<Fn>(::dlsym(module, name));
+// What an entry point belongs to. The loader keeps the members of every group except kStandalone
+// together or not at all, because a part of such a group is worse than none of it.
+enum class EntryGroup {
+    // Opening, feature exchanges and the product string: without all four the load fails.
+    kRequired,
+    // Reading notifications. A read that nothing can cancel would hold the driver's lock in
+    // shared mode and keep CloseHandles waiting.
+    kInputRead,
+    // Hot-plug. A callback that nothing can unregister could run after its context is gone.
+    kDeviceEvents,
+    // Each member is useful by itself: a missing one leaves only its own field null.
+    kStandalone,
+};
+
+// One row of the loader's table. The fields of HidportApi differ in type, so each row carries
+// the three operations on its own field.
+struct EntryPoint {
+    const char* name;
+    EntryGroup group;
+    void (*resolve)(void* module, const char* name, HidportApi& api);
+    bool (*present)(const HidportApi& api);
+    void (*clear)(HidportApi& api);
+};
+
+// dlsym yields null for a missing symbol, so an absent entry point leaves its field null; what
+// that means for the load is decided per group afterwards.
+template <auto Field>
+void ResolveField(void* module, const char* name, HidportApi& api) {
+    using Fn = std::remove_reference_t<decltype(api.*Field)>;
+    api.*Field = reinterpret_cast<Fn>(::dlsym(module, name));
+}
+
+template <auto Field>
+bool FieldPresent(const HidportApi& api) {
+    return api.*Field != nullptr;
+}
+
+template <auto Field>
+void ClearField(HidportApi& api) {
+    api.*Field = nullptr;
+}
+
+template <auto Field>
+constexpr EntryPoint Entry(const char* name, EntryGroup group) {
+    return {name, group, &ResolveField<Field>, &FieldPresent<Field>, &ClearField<Field>};
+}
+
+constexpr std::array kEntryPoints{
+    Entry<&HidportApi::OpenHidDevice>("OpenHidDevice", EntryGroup::kRequired),
+    Entry<&HidportApi::SetFeature>("SetFeature", EntryGroup::kRequired),
+    Entry<&HidportApi::GetFeature>("GetFeature", EntryGroup::kRequired),
+    Entry<&HidportApi::GetProductString>("GetProductString", EntryGroup::kRequired),
+    Entry<&HidportApi::ReadInputReport>("ReadInputReport", EntryGroup::kInputRead),
+    Entry<&HidportApi::CancelInputRead>("CancelInputRead", EntryGroup::kInputRead),
+    Entry<&HidportApi::RegisterDeviceCallback>("RegisterDeviceCallback", EntryGroup::kDeviceEvents),
+    Entry<&HidportApi::UnregisterDeviceCallback>("UnregisterDeviceCallback", EntryGroup::kDeviceEvents),
+    Entry<&HidportApi::GetInputReport>("GetInputReport", EntryGroup::kStandalone),
+    Entry<&HidportApi::CloseHidDevice>("CloseHidDevice", EntryGroup::kStandalone),
+    Entry<&HidportApi::HidGetLastError>("HidGetLastError", EntryGroup::kStandalone),
+    Entry<&HidportApi::HidBackendName>("HidBackendName", EntryGroup::kStandalone),
+};
+
+// HidportApi holds function pointers only, so its size gives the number of its fields. A field
+// without a row would silently stay null.
+static_assert(sizeof(HidportApi) == kEntryPoints.size() * sizeof(void (*)()),
+              "every field of HidportApi needs a row in kEntryPoints");
+
+bool GroupComplete(const HidportApi& api, EntryGroup group) {
+    return std::all_of(kEntryPoints.begin(), kEntryPoints.end(), [&](const EntryPoint& entry) {
+        return entry.group != group || entry.present(api);
+    });
+}
+
+// Nulls what the library has of a group when it lacks another member of it.
+void DropIncompleteGroup(HidportApi& api, EntryGroup group) {
+    if (GroupComplete(api, group)) return;
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (entry.group == group) entry.clear(api);
+    }
 }
 
 }  // namespace
@@ -78,26 +156,17 @@
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) return nullptr;
     HidportApi api;
-    Resolve(module, "OpenHidDevice", api.OpenHidDevice);
-    Resolve(module, "SetFeature", api.SetFeature);
-    Resolve(module, "GetFeature", api.GetFeature);
-    Resolve(module, "GetProductString", api.GetProductString);
-    Resolve(module, "GetInputReport", api.GetInputReport);
-    Resolve(module, "CloseHidDevice", api.CloseHidDevice);
-    Resolve(module, "ReadInputReport", api.ReadInputReport);
-    Resolve(module, "CancelInputRead", api.CancelInputRead);
-    Resolve(module, "RegisterDeviceCallback", api.RegisterDeviceCallback);
-    Resolve(module, "UnregisterDeviceCallback", api.UnregisterDeviceCallback);
-    Resolve(module, "HidGetLastError", api.HidGetLastError);
-    Resolve(module, "HidBackendName", api.HidBackendName);
-    // Only these four are required. The other pointers may stay null, which is why LastError and
-    // CloseHandles test them before calling.
-    if (!api.OpenHidDevice || !api.SetFeature || !api.GetFeature || !api.GetProductString) {
+    for (const EntryPoint& entry : kEntryPoints) entry.resolve(module, entry.name, api);
+    if (!GroupComplete(api, EntryGroup::kRequired)) {
         ::dlclose(module);
         return nullptr;
     }
-    // The table is published only after the check, still under gLoadLock, so no caller sees a
-    // half-filled table.
+    // Exchanges work without notifications and hot-plug, so an incomplete group of these is taken
+    // out of the table and the load still succeeds.
+    DropIncompleteGroup(api, EntryGroup::kInputRead);
+    DropIncompleteGroup(api, EntryGroup::kDeviceEvents);
+    // The table is published only after the groups are settled, still under gLoadLock, so no
+    // caller sees a half-filled table or one half of a pair.
     gApi = api;
     gLoaded = true;
     return &gApi;
@@ -114,6 +183,7 @@
 }
 
 int CHidDrv::LastError() const {
+    // HidGetLastError is not required, so a loaded library may still lack it.
     return m_api && m_api->HidGetLastError ? m_api->HidGetLastError() : 0;
 }
 
@@ -136,7 +206,9 @@
 }
 
 void CHidDrv::CloseHandles(std::initializer_list<std::atomic<HidHandle>*> handles) {
-    // A pending notification read would hold the shared lock for ever; end it first.
+    // A pending notification read would hold the shared lock for ever; end it first. The loader
+    // offers ReadInputReport only together with CancelInputRead, so when the latter is null no
+    // read through this table can be pending. CloseHidDevice below may be null by itself.
     if (m_api && m_api->CancelInputRead) {
         for (auto* h : handles) {
             if (HidHandle value = h->load()) m_api->CancelInputRead(value);
